The sisters, the story's page button, the piece colours, the two "！" cards, the pass button and the gallery pictures are all clicked at the middle of their drawn rectangle. Yet each one states that middle separately, as typed numbers or its own offset. If a rectangle moves and its point does not, keyboard and screen reader presses land in the wrong place. For these choices, please state the place once and let the click point follow from it. Also take the colour and card layouts out of `OnScreen`'s switch. Ids, names, descriptions, rectangles, points, ring outsets and order must stay as they are.

Each choice carries a rectangle, which says where the button is drawn, and a point, which says where a click takes it. The focus code and the screen reader code both read this list from `OnScreen`, and a key or a screen reader's press is taken as a click at that point. So a wrong point does not show on the screen. It only makes a press miss, or take a neighbouring button.

For many choices the point is simply the middle of the rectangle, but the present lines state it a second time. りのは has the rectangle {140, 150, 290, 300} and then 215 and 225 typed after it. The page button has {540, 435, 610, 455} followed by 575 and 445. The pass button has {335, 449, 415, 473} followed by 375 and 461. Nothing ties the second pair of numbers to the first four.

The computed places repeat the same fact in another form. The colours and the cards both write `r.Left + 25, r.Top + 25, 0`, where 25 is half of the 50-pixel cell that `Cell` returns. The gallery pictures write `p.x + 37, p.y + 37` beside a square of 74 pixels. A change of the cell or thumbnail size therefore has to be made in the rectangle and again in the offset, and the compiler does not notice if one is forgotten.

I want one helper that takes the rectangle and works out the point, and I call it `MakeCentred`. It forwards to `Make` with `rect.Left + rect.Width() / 2` and `rect.Top + rect.Height() / 2`, so there is still one function that fills in a `Choice`. `Width` and `Height` already exist on `plat::Rect`, so nothing outside this code has to change.

The simpler idea would be to drop the point from `Make` and always use the middle. That would be wrong, because not every button is clicked there. 先攻 is drawn at {330, 220, 450, 290}, whose middle is (390, 255), but its point is (395, 256). The difference is small and would probably still hit the button, yet it would change a result that nobody asks to change. So `Make` keeps its explicit point for such buttons, and a call to it now tells the reader that the point is not derived.

The colours and the cards share more than the middle. Both sit on board cells and both pass a ring outset of 0. Cells are 50 pixels wide on a 51-pixel pitch, so only one pixel lies between neighbours, and a ring drawn outside one cell would run over the next. I put those facts into `MakeOnCell`, which takes a column and a row. The two loops then only say which cells they use, and they cannot disagree about the ring.

The setup case is also the longest nested block I touch in the switch: a condition, a table, a loop, a second condition and a second loop. I move the two loops into `AddColours` and `AddCards`, which append to the list they are given. What stays in the switch is the decision itself: colours while `PieceColour` is 0, and otherwise cards while `OrderDraw` is nonzero and `FirstMover` is 0. I keep these conditions exactly as they are, because they depend on the form's state, while the two functions need nothing from the form.

For the second colour, 紫, the present lines take k = 2 and `Cell(4, 4)`. That gives left 14 + 153 = 167 and top 36 + 153 = 189, so the rectangle is {167, 189, 217, 239}. Adding 25 to each gives the point (192, 214). Under the new lines `MakeOnCell` gets column 4 and row 4, builds the same rectangle, and halves its width and height of 50, which again gives (192, 214). The id is still `chColour + 2` and the outset is still 0.

The pass button is an example with typed numbers. Its width is 415 − 335 = 80 and its height is 473 − 449 = 24, so the derived point is (335 + 40, 449 + 12) = (375, 461), the same as today. The comment there says that `BoardAids` presses this very point for a pass. I keep that statement and reword it, because the number no longer stands in the call. It also warns whoever moves the button that the other place probably needs the same move.

The other converted choices come out equal too. The sisters' squares are 150 pixels wide, so half is 75, and 140 + 75 and 350 + 75 give 215 and 425, with 150 + 75 = 225 for both heights. The page button gives 540 + 35 = 575 and 435 + 10 = 445. Half of the thumbnail's 74 is the present 37. Each of these sizes is even, so the integer division loses nothing. A future rectangle with an odd width would get a point rounded down by half a pixel, which does not matter for a click.

The ring outset needs some care, since `MakeCentred` has its own default for it. The default is 3, which is also the default in `Choice`. The sisters, the page button, the pass button and the gallery pictures pass no outset today, and they still pass none. The cells are the converted choices that pass 0, and they now do so through `MakeOnCell`. The order of the arguments matters here as well: the outset directly follows the rectangle in `MakeCentred`, so a leftover x and y after the rectangle would be one argument too many and would not compile.

Order and ids have to hold as well, because the list is in reading order and an id stays the same while its choice is on the screen. `AddColours` still runs k from 1 to 4, and `AddCards` still visits column 3 before column 6. The ids are still `chColour + k` and `chCard + column`. The gallery loop keeps its skip of unseen pictures and changes only in how the choice is built.

A test should pin the complete list for the affected scenes, with id, rectangle, point and `ringOutset`. Useful values are 紫 at (192, 214), the right card with rectangle {269, 291, 319, 341} and point (294, 316), and the pass button at (375, 461). It should also check that 先攻 keeps (395, 256), since that guards against someone later turning every call into a centred one. A check that the setup screen lists the colours alone while `PieceColour` is 0, even with `OrderDraw` set, would cover the branch that now calls the two functions.

@@ -1,5 +1,7 @@
 // The choices of each screen. Their places are the places the pointer handlers take:
 // each point lies inside its hit area, its rectangle is the button as drawn.
+// A choice clicked at the middle of its button states the rectangle alone (MakeCentred,
+// MakeOnCell); a choice clicked elsewhere states its point too (Make).
 #include "app/choices.h"
 
 #include "app/form.h"
@@ -23,11 +25,42 @@
   return c;
 }
 
+// Builds a Choice clicked at the middle of its rectangle. The point follows from the rectangle,
+// so a button that moves or changes its size takes its click point along.
+Choice MakeCentred(int id, const QString& name, const QString& description, plat::Rect rect,
+                   int ringOutset = 3) {
+  return Make(id, name, description, rect, rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2,
+              ringOutset);
+}
+
 // Board cell (x, y), counted from 1, is a 50-pixel square on a 51-pixel pitch from (14, 36).
 // Cell(3, 4) gives left 14 + 102 = 116 and top 36 + 153 = 189, so {116, 189, 166, 239}.
 plat::Rect Cell(int x, int y) {
   const int l = 14 + 51 * (x - 1), t = 36 + 51 * (y - 1);
   return plat::Rect{l, t, l + 50, t + 50};
+}
+
+// Builds a Choice that fills a board cell, clicked at the cell's middle. Only one pixel lies
+// between neighbouring cells, so the ring stays on the cell's own edge.
+Choice MakeOnCell(int id, const QString& name, const QString& description, int column, int row) {
+  return MakeCentred(id, name, description, Cell(column, row), 0);
+}
+
+// The four piece colours. Colour k, from 1 to 4, sits on row 4 in column k + 2, with id
+// chColour + k (32 for the second colour).
+void AddColours(std::vector<Choice>& out) {
+  static const char* const kColours[4] = {"黄", "紫", "赤", "黄緑"};
+  for (int k = 1; k <= 4; ++k)
+    out.push_back(MakeOnCell(chColour + k, QString::fromUtf8(kColours[k - 1]),
+                             QStringLiteral("この色の石で打ちます"), k + 2, 4));
+}
+
+// The two cards of the turn-order draw, on row 6 in columns 3 and 6, with ids 43 and 46.
+void AddCards(std::vector<Choice>& out) {
+  for (int column : {3, 6})
+    out.push_back(MakeOnCell(chCard + column,
+                             column == 3 ? QStringLiteral("左の「！」") : QStringLiteral("右の「！」"),
+                             QStringLiteral("めくって先攻・後攻を見ます"), column, 6));
 }
 
 }  // namespace
@@ -62,42 +95,31 @@
                          {330, 220, 450, 290}, 395, 256));
       break;
     case scHeroineChoice:
-      out.push_back(Make(chFirstSister, QStringLiteral("りのは"), QStringLiteral("りのはの物語を読みます"),
-                         {140, 150, 290, 300}, 215, 225));
-      out.push_back(Make(chSecondSister, QStringLiteral("ゆぜり"), QStringLiteral("ゆぜりの物語を読みます"),
-                         {350, 150, 500, 300}, 425, 225));
+      out.push_back(MakeCentred(chFirstSister, QStringLiteral("りのは"), QStringLiteral("りのはの物語を読みます"),
+                                {140, 150, 290, 300}));
+      out.push_back(MakeCentred(chSecondSister, QStringLiteral("ゆぜり"), QStringLiteral("ゆぜりの物語を読みます"),
+                                {350, 150, 500, 300}));
       break;
     case scStory:
       // The page button of a live page (not while looking back or with the window hidden).
       if (f.Reading.LookBack() == 0 && !f.Reading.WindowHidden() && !f.Reading.Pages().empty())
-        out.push_back(Make(chNextPage, QStringLiteral("つぎへ"), QStringLiteral("次のページへ"),
-                           {540, 435, 610, 455}, 575, 445));
+        out.push_back(MakeCentred(chNextPage, QStringLiteral("つぎへ"), QStringLiteral("次のページへ"),
+                                  {540, 435, 610, 455}));
       break;
     case scMatchSetup:
-      if (f.PieceColour == 0) {
-        static const char* const kColours[4] = {"黄", "紫", "赤", "黄緑"};
-        // Colour k, from 1 to 4, sits on row 4 in column k + 2, with id chColour + k (32 for the
-        // second colour), clicked at the cell's centre.
-        for (int k = 1; k <= 4; ++k) {
-          const plat::Rect r = Cell(k + 2, 4);
-          out.push_back(Make(chColour + k, QString::fromUtf8(kColours[k - 1]), QStringLiteral("この色の石で打ちます"),
-                             r, r.Left + 25, r.Top + 25, 0));
-        }
-      } else if (f.OrderDraw != 0 && f.FirstMover == 0) {
-        // The two cards lie on row 6 in columns 3 and 6, with ids 43 and 46, and are listed only
-        // while OrderDraw is set and FirstMover is still 0.
-        for (int column : {3, 6}) {
-          const plat::Rect r = Cell(column, 6);
-          out.push_back(Make(chCard + column, column == 3 ? QStringLiteral("左の「！」") : QStringLiteral("右の「！」"),
-                             QStringLiteral("めくって先攻・後攻を見ます"), r, r.Left + 25, r.Top + 25, 0));
-        }
-      }
+      // The colours come first; the cards are listed only while OrderDraw is set and FirstMover
+      // is still 0.
+      if (f.PieceColour == 0)
+        AddColours(out);
+      else if (f.OrderDraw != 0 && f.FirstMover == 0)
+        AddCards(out);
       break;
     case scMatch:
-      // The click point (375, 461) is the same point BoardAids presses for a pass.
+      // The rectangle's middle, (375, 461), is the same point BoardAids presses for a pass.
       if (f.Rv.MatchPhase == mpPlayerMustPass)
-        out.push_back(Make(chPass, QStringLiteral("パス"), QStringLiteral("置ける所がないので、あいての番にします"),
-                           {335, 449, 415, 473}, 375, 461));
+        out.push_back(MakeCentred(chPass, QStringLiteral("パス"),
+                                  QStringLiteral("置ける所がないので、あいての番にします"),
+                                  {335, 449, 415, 473}));
       break;
     case scGallery:
       // Only seen pictures are listed. ThumbPos(n, 3) gives the thumbnail's top-left corner, and
@@ -105,8 +127,9 @@
       for (int n = 1; n <= 2; ++n) {
         if (f.State.PictureSeen[n] == 0) continue;
         const TForm1::Point p = TForm1::ThumbPos(n, 3);
-        out.push_back(Make(chPicture + n, n == 1 ? QStringLiteral("星空のくすのき") : QStringLiteral("夕日の居間"),
-                           QStringLiteral("見た絵"), {p.x, p.y, p.x + 74, p.y + 74}, p.x + 37, p.y + 37));
+        out.push_back(MakeCentred(chPicture + n,
+                                  n == 1 ? QStringLiteral("星空のくすのき") : QStringLiteral("夕日の居間"),
+                                  QStringLiteral("見た絵"), {p.x, p.y, p.x + 74, p.y + 74}));
       }
       break;
     case scEnding:
